The threads and burn modes each spell out the same steps for starting idle threads and waiting until they are listed, and zombie-threads repeats the waiting. State those steps once, so the modes cannot drift apart, with every mode behaving as it does today.

`threads()` and `burn()` contain the same two statements. A loop from 1 to `count` detaches threads that call `::pause()`, and a second loop then sleeps 5000 µs at a time while `threads_of(::getpid())` lists fewer than `count` entries. `zombie_threads()` has that second loop again, with `count + 1` as its bound. The counting rule is easy to get wrong by one: in the first two modes `count` includes the main thread, while in `zombie_threads()` it does not. With three copies, a change to the polling or to the rule could reach one mode and miss another.

I split the shared part into two small functions. `wait_until_listed()` holds only the polling loop, and its parameter always means the total with the main thread. `start_waiting_threads()` starts the pausing threads and then calls it. One function for everything would not suit `zombie_threads()`, because its threads do not simply pause: they go on to call `end_this_thread()`. Passing the thread body in as a parameter would cover that, but it would hide a difference of a few lines behind more machinery than it saves. `zombie_threads()` therefore shares only the waiting and keeps its explicit `count + 1`.

The behaviour has to stay exactly the same. For `threads 4`, the present loop starts three threads and polls until at least four are listed, and the shared function does the same with `count` equal to 4. For `threads 1`, no thread is started, and the main thread alone already satisfies the bound, so "ready" follows at once. For `zombie-threads 3`, the wait still ends at four listed threads, before "threads" is printed. I keep the `<` comparison, so a listing with more threads than asked for still ends the wait.

In `burn()` the order matters: the replacements must start after the burners are joined and before `grow_and_shrink()`, so the call goes exactly where the two loops stand. The comment about the burners having ended still holds and stays there. No new test is needed for a pure restructuring. The behaviour to pin down is that the process lists the requested number of threads by the time each mode speaks, and the end-to-end tests that use these modes probably depend on that already.

@@ -210,9 +210,20 @@
     return 127;
 }
 
+// Until this process lists at least `count` threads, the main thread among them.
+void wait_until_listed(int count) {
+    while (static_cast<int>(threads_of(::getpid()).size()) < count) ::usleep(5000);
+}
+
+// Starts threads that only wait, `count` in all with the main thread, and returns once that
+// many are listed.
+void start_waiting_threads(int count) {
+    for (int i = 1; i < count; ++i) std::thread{[] { ::pause(); }}.detach();
+    wait_until_listed(count);
+}
+
 int threads(int count) {
-    for (int i = 1; i < count; ++i) std::thread{[] { ::pause(); }}.detach();
-    while (static_cast<int>(threads_of(::getpid()).size()) < count) ::usleep(5000);
+    start_waiting_threads(count);
     say("ready");
     wait_for_end();
 }
@@ -241,8 +252,7 @@
     burn_in_this_thread();
     for (std::thread& burner : burners) burner.join();
     // The burners have ended; threads that wait take their place, so the count holds.
-    for (int i = 1; i < count; ++i) std::thread{[] { ::pause(); }}.detach();
-    while (static_cast<int>(threads_of(::getpid()).size()) < count) ::usleep(5000);
+    start_waiting_threads(count);
 
     if (!grow_and_shrink()) return 7;
     say("ready");
@@ -394,7 +404,7 @@
             end_this_thread();
         }}.detach();
     }
-    while (static_cast<int>(threads_of(::getpid()).size()) < count + 1) ::usleep(5000);
+    wait_until_listed(count + 1);
     say("threads");
     char go;
     if (::read(STDIN_FILENO, &go, 1) != 1) return 5;
